Most reminders exist because a contract is about to end, yet the reminder editor only shows the contract's end date in the summary box. The user has to count back from it by hand and type the result, which is slow and easy to get wrong. The right-click menu of the reminder date should offer the day the contract ends and the days 7, 30 and 90 days before it. An entry should be greyed out when the contract has no end date or when that day has already passed. These entries may take the place of the date input's standard right-click menu.

The constructor only hides the tick box of dtpAwokeDate, so the date is an ordinary input with no link to the contract. LoadFields already passes contracts_ to ContractSummary to fill Memo2, so the contract's facts are at hand whenever the inputs are loaded. Nothing carries the end date from there into the date input, and the user does the subtraction. A new reminder starts on today, which is rarely the right day for a contract that ends months later.

I want the end date offered, not imposed. Making it the default for a new record would change what every new reminder starts with, and a reminder about a payment or a visit has nothing to do with the contract's end. Menu entries on the date input leave the loaded date alone until the user picks one. Picking one only sets the input, so the value is stored by the same save as a typed date.

For the end date itself I use ContractFacts::fromRow on the current row of contracts_. It already turns empty dates into empty texts, and I avoid writing a column name into this editor. An empty text parses to an invalid QDate, and addDays on an invalid date stays invalid. I check contracts.eof() first, because recNo() is -1 for an empty list and fromRow should not be asked for that row. I take the first ten characters of the text in case a time follows the date.

A day that has passed is no use as a suggestion, so dayBeforeEnd returns an invalid date for it. Today comes from entryTime(), which follows the program clock, and not from QDate::currentDate(), which could disagree with the clock the records use. The comparison is a plain less-than, so a day equal to today is still offered. An expired contract therefore has all four entries greyed out, and the user can still type any date, as now.

Take a program date of 2025-03-10 and a contract ending on 2025-04-09. At present the user reads 2025-04-09 in the summary and works out the rest. With the entries, the end day gives 2025-04-09, 7 days before gives 2025-04-02, and 30 days before gives 2025-03-10, which is today and so stays enabled. The entry for 90 days before would be 2025-01-09, so it is greyed out. For a contract without an end date, all four are greyed out.

The header stays as it is, so I keep the work in file-local functions and let the actions hold their own state. Each QAction belongs to the inner QDateEdit and carries its number of days as data. refreshEndDayActions can then go through the actions and set whether each is enabled, without a new member. I call it next to ContractSummary in LoadFields, so the menu and the summary box always describe the same contract. The handler computes the day again when it is triggered, so it does not depend on a date remembered from loading.

Qt::ActionsContextMenu shows the widget's own actions in place of its standard menu. The right-click copy, paste and step entries of the date input therefore go away, while the usual keys for them keep working in the QDateEdit. Building a combined menu on each request would keep those entries, but opening it with QMenu::exec runs a nested menu loop that a test cannot easily drive. Plain actions can be found through dateEdit()->actions() and triggered directly, and I prefer that. The policy goes on the inner QDateEdit because that is the widget that receives the right click.

A test should load the editor for a contract with a known end date under a fixed program clock, then trigger each enabled action and compare dtpAwokeDate's date. It should also pin that the entry landing on today is enabled and that the one landing on yesterday is not. A contract without an end date and an empty contract list should both leave all four disabled. Finally, loading the inputs without touching the menu should leave the date exactly as it was loaded.

@@ -3,24 +3,70 @@
  * into fields_ and the buttons, navigator and titles into shape_, and RecordEditor wires saving
  * and navigation to Button1Click and reloadOrClose. ShowEditor sets the mode, loads the inputs and
  * runs the dialog modally. A save writes through ReminderStore, reopens the tab list on the saved
- * F_ID, and then either closes or resets the inputs for another new record.
+ * F_ID, and then either closes or resets the inputs for another new record. The context menu of
+ * the date input offers days counted back from the end of the contract.
  */
 #include "details/TfrmAwokeEdit.h"
 #include "ui_TfrmAwokeEdit.h"
 
 #include "data/DataDm.h"
+#include "details/ContractPicker.h"
 #include "details/ContractSummary.h"
 #include "platform/Messages.h"
 #include "widgets/DataGrid.h"
 #include "widgets/DateEdit.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
+
+namespace {
+// How many days before the contract's end the entries of the date input's menu lie.
+constexpr int kDaysBeforeEnd[] = {0, 7, 30, 90};
+
+// The day that many days before the current contract ends. Invalid when there is no current
+// contract, when it has no end date, or when that day has already passed.
+QDate dayBeforeEnd(const Dataset& contracts, int days)
+{
+    if (contracts.eof()) return QDate();
+    const ContractFacts facts = ContractFacts::fromRow(contracts, contracts.recNo());
+    const QDate day = QDate::fromString(facts.endDate.left(10), Qt::ISODate).addDays(-days);
+    const QDate today = QDate::fromString(entryTime().left(10), Qt::ISODate);
+    return day < today ? QDate() : day;
+}
+
+// Puts the entries into the context menu of the date input, in place of its standard menu.
+void addEndDayActions(DateEdit* input, const Dataset& contracts)
+{
+    QDateEdit* edit = input->dateEdit();
+    for (int days : kDaysBeforeEnd) {
+        const QString text = days == 0 ? QStringLiteral("合同终止当天") : QStringLiteral("合同终止前 %1 天").arg(days);
+        auto* action = new QAction(text, edit);
+        action->setData(days);
+        QObject::connect(action, &QAction::triggered, input, [input, &contracts, days] {
+            const QDate day = dayBeforeEnd(contracts, days);
+            if (day.isValid()) input->setDate(day);
+        });
+        edit->addAction(action);
+    }
+    edit->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys out the entries that give no usable day for the current contract.
+void refreshEndDayActions(DateEdit* input, const Dataset& contracts)
+{
+    const auto actions = input->dateEdit()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(dayBeforeEnd(contracts, action->data().toInt()).isValid());
+}
+}
 
 TfrmAwokeEdit::TfrmAwokeEdit(Dataset& contracts, DataGrid* list, std::function<void(qint64)> reopen, QWidget* parent)
     : QDialog(parent), ui(new Ui::TfrmAwokeEdit), contracts_(contracts), list_(list), reopen_(std::move(reopen))
 {
     ui->setupUi(this);
     ui->dtpAwokeDate->setShowCheckBox(false);
+    addEndDayActions(ui->dtpAwokeDate, contracts_);
     ui->edtOperName->setReadOnly(true);
     ui->edtEditDate->setReadOnly(true);
     FillCodeComboWhenEntered(ui->cbbAwokeTime, "awoketime");
@@ -56,6 +102,7 @@
 bool TfrmAwokeEdit::LoadFields(bool fromRecord)
 {
     ContractSummary(ui->Memo2, contracts_);
+    refreshEndDayActions(ui->dtpAwokeDate, contracts_);
     return RecordEditor::loadRecord<ReminderRecord>(list_, QStringLiteral("t_TXrec"), fromRecord, &recordId_, fields_);
 }
 
